MainWindow is both a set of Qt controls and the view through which the window logic reads and changes them, but its tests only look at the controls. If the view reported a wrong scheme position, checkbox state or code text, or moved the wrong control, a test would notice only indirectly, if at all.

Please cover the view side in the window tests: the reported scheme, mode and code text, selecting a scheme, setting code and check digit text, ISO-8859-1 conversion, and placing and hiding the movable controls. Existing checks stay, and the program itself does not change.

MainWindow has two faces. It is a QWidget whose children a user types into and clicks, and it is the FormNumerantView that the window logic uses to read the selected scheme, the code text and the calculate state, and to set texts, positions and visibility. The present checks find a child by name and ask Qt about it. None of them calls a member of the view on the window, so the translation between the two faces is tested only through whatever the logic does with it afterwards.

That indirection hides the cause of a fault. Take the last step of the calculate case, where the code field holds "236" and U+0662 is inserted. The present check expects TextCheckdigits to show "-1", and the comment explains that the character reaches the scheme as "?". But "-1" only says that the scheme refused the text. A view that turned the character into some other unacceptable byte would probably give the same "-1", and the comment would be wrong without any check failing. Asking the window for CodeText() and expecting "236?" tests the claim that the comment makes.

The calculate state has a similar trap. The view promises 0 for check mode and 1 for calculate mode, while Qt's own value for a checked box, Qt::Checked, is 2. The present code checks calculate->isChecked(), which is true whatever number the view hands on. With the new check, CalculateState() has to be 1 directly after the click, and the starting case expects 0. An implementation that passed Qt's check state straight through would return 2 and fail on the line that names the state.

For the cases that already exist, I add the view's answer at the points where the control's state is known. A fresh window reports scheme 0, state 0 and empty code text. Typing "23" and then 6 must make CodeText() return "236", next to the check that the OK picture is visible. After the field is emptied, the reported text must be empty as well. This needs no new setup, and the order of the user's actions stays as it is.

The other direction, from the view to the controls, needs cases of its own, because no keystroke or click calls those setters on their own. Selecting a scheme is the simplest. I look up the position of "Verhoeff" in the combo box, pass it to SelectAlgorithm, and check both the combo box's text and the position that the view reports back. The case first requires the position to be greater than 0, since a window starts on the first row and a setter that did nothing could otherwise pass. Then the combo box goes back to index 0 and the view has to follow.

Setting the code text deserves more care, because the interface makes a promise about timing: setting a different text reports a change and runs the refresh before the call returns. The test therefore calls SetCodeText("23") and immediately checks the pictures, without processing events in between. With Verhoeff selected, "23" must show the error picture and "236" the OK picture, which are the same results that typing gives. A queued connection would leave the old picture in place at that moment, and this case would catch it.

The same promise holds in calculate mode, so the case continues there. After a click on CheckCalculate, SetCodeText("23") must leave "6" in TextCheckdigits, and SetCodeText("236") must leave "3". Both values come from what the tests already state: 6 is the check digit of 23, and 236 gives 3. I keep to Verhoeff throughout for that reason, rather than relying on results of another scheme that would have to be worked out separately.

The encoding needs an input on which ISO-8859-1 and UTF-8 disagree, and digits cannot provide one. U+00E9 is the single byte E9 in ISO-8859-1 but two bytes in UTF-8. Inserted into the field, it must come back from CodeText() as that one byte; passed to SetCodeText as that one byte, it must appear in the field as U+00E9. Together with "236?" for U+0662, this covers a character that the encoding has and one that it lacks. The field is cleared between the two directions, so the second half cannot pass on text left over from the first. The same case also sends "42" through SetCheckdigitsText and expects it in the read-only field, because that setter is otherwise tested only through computed digits.

Placing and hiding go through the Control enumeration, where the likely mistake is a mapping to the wrong widget. PictureOK and PictureError share one rectangle, so a swapped pair would be hard to see in the layout alone. The new case lists all five Control values beside their widget names. For each, it sets the top to 40 and compares the widget's whole geometry with its old one at the new y. That shows that the named widget moved and that its x position and size did not change. If the two pictures were swapped, the first one tested would stay at its old place and the comparison would fail.

Visibility is then switched on and off for each of the same five controls. The window is shown first, because isVisible() on a child is false as long as its parent is hidden, and the check for true would otherwise fail for the wrong reason. Each control is switched on before it is switched off, so the check for false also follows from a real change.

I considered testing the logic against a fake view instead, since FormNumerantView is abstract and made for that. That would test the logic once more, but not MainWindow's overrides, which are the untested part here. I also leave SetDescription out of these cases. The interface says that its words go to the tooltip and to screen readers, but not exactly how the widget stores them, and I do not want to fix a form that is only my guess.

Two details make this compile cleanly. The expected byte strings are written as std::string, since CodeText() returns one and QCOMPARE wants both sides to have the same type, so the file includes <string>. Control is declared in window/form_numerant.h, which already arrives through the main window header, but I include it directly because the test now names one of its types. No check is loosened, and nothing outside the tests has to change.

@@ -7,9 +7,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "app/status_icon.h"
-
+#include "window/form_numerant.h"
+
+using numerant::Control;
 using numerant::app::MainWindow;
 using numerant::app::StatusIcon;
 
@@ -70,6 +73,10 @@
     QCOMPARE(combo->currentIndex(), 0);
     QCOMPARE(combo->currentText(), QStringLiteral("ACL"));
     QVERIFY(!Find<QCheckBox>(window, "CheckCalculate")->isChecked());
+    // The window logic reads the same state through the view.
+    QCOMPARE(window.SelectedAlgorithm(), 0);
+    QCOMPARE(window.CalculateState(), 0);
+    QVERIFY(window.CodeText().empty());
     QVERIFY(Find<QLabel>(window, "LabelResult")->isVisible());
     QVERIFY(!Find<QLabel>(window, "LabelCheckdigits")->isVisible());
     QVERIFY(!Find<QLineEdit>(window, "TextCheckdigits")->isVisible());
@@ -88,6 +95,7 @@
     QTest::keyClicks(code, QStringLiteral("23"));
     QVERIFY(error->isVisible() && !ok->isVisible());
     QTest::keyClick(code, Qt::Key_6);  // 6 is the check digit of 23
+    QCOMPARE(window.CodeText(), std::string("236"));
     QVERIFY(ok->isVisible() && !error->isVisible());
     // Removing the 6 brings back "23" and its error.
     QTest::keyClick(code, Qt::Key_Backspace);
@@ -96,6 +104,7 @@
     // An empty field shows neither picture.
     QTest::keyClick(code, Qt::Key_Backspace);
     QVERIFY(!ok->isVisible() && !error->isVisible());
+    QVERIFY(window.CodeText().empty());
   }
 
   void clickingCalculateMovesAndShowsTheResultControls() {
@@ -108,6 +117,8 @@
     // Switching to calculate mode discards the "2363" already typed, as the next check shows.
     QTest::mouseClick(calculate, Qt::LeftButton, {}, calculate->rect().center());
     QVERIFY(calculate->isChecked());
+    // The view counts a set box as 1, where Qt::Checked is 2.
+    QCOMPARE(window.CalculateState(), 1);
     QCOMPARE(code->text(), QString());
     auto* label = Find<QLabel>(window, "LabelCheckdigits");
     auto* digits = Find<QLineEdit>(window, "TextCheckdigits");
@@ -121,7 +132,87 @@
     QCOMPARE(digits->text(), QStringLiteral("3"));
     // Text outside ISO-8859-1 reaches the scheme as "?", which it refuses.
     code->insert(QString(QChar(0x0662)));
+    QCOMPARE(window.CodeText(), std::string("236?"));
     QCOMPARE(digits->text(), QStringLiteral("-1"));
+  }
+
+  void selectingThroughTheViewMovesTheComboBox() {
+    MainWindow window;
+    window.show();
+    auto* combo = Find<QComboBox>(window, "ComboAlgorithm");
+    const int verhoeff = combo->findText(QStringLiteral("Verhoeff"));
+    // Past the first row, so that the selection really has to change.
+    QVERIFY(verhoeff > 0);
+    window.SelectAlgorithm(verhoeff);
+    QCOMPARE(combo->currentText(), QStringLiteral("Verhoeff"));
+    QCOMPARE(window.SelectedAlgorithm(), verhoeff);
+    combo->setCurrentIndex(0);
+    QCOMPARE(window.SelectedAlgorithm(), 0);
+  }
+
+  void settingTheCodeThroughTheViewRefreshesAtOnce() {
+    MainWindow window;
+    window.show();
+    Find<QComboBox>(window, "ComboAlgorithm")->setCurrentText(QStringLiteral("Verhoeff"));
+    auto* code = Find<QLineEdit>(window, "TextCodenumber");
+    auto* ok = Find<StatusIcon>(window, "PictureOK");
+    auto* error = Find<StatusIcon>(window, "PictureError");
+    // No events are processed in between: the refresh must be done when SetCodeText returns.
+    window.SetCodeText("23");
+    QCOMPARE(code->text(), QStringLiteral("23"));
+    QVERIFY(error->isVisible() && !ok->isVisible());
+    window.SetCodeText("236");
+    QCOMPARE(code->text(), QStringLiteral("236"));
+    QVERIFY(ok->isVisible() && !error->isVisible());
+    // The same holds for the check digit in calculate mode.
+    auto* calculate = Find<QCheckBox>(window, "CheckCalculate");
+    QTest::mouseClick(calculate, Qt::LeftButton, {}, calculate->rect().center());
+    auto* digits = Find<QLineEdit>(window, "TextCheckdigits");
+    window.SetCodeText("23");
+    QCOMPARE(digits->text(), QStringLiteral("6"));
+    window.SetCodeText("236");
+    QCOMPARE(digits->text(), QStringLiteral("3"));
+  }
+
+  void textCrossesTheViewAsLatin1() {
+    MainWindow window;
+    Find<QComboBox>(window, "ComboAlgorithm")->setCurrentText(QStringLiteral("Verhoeff"));
+    auto* code = Find<QLineEdit>(window, "TextCodenumber");
+    // U+00E9 is one byte in ISO-8859-1 but two in UTF-8.
+    code->insert(QString(QChar(0x00E9)));
+    QCOMPARE(window.CodeText(), std::string("\xE9"));
+    code->clear();
+    window.SetCodeText("\xE9");
+    QCOMPARE(code->text(), QString(QChar(0x00E9)));
+    window.SetCheckdigitsText("42");
+    QCOMPARE(Find<QLineEdit>(window, "TextCheckdigits")->text(), QStringLiteral("42"));
+  }
+
+  void placingAndHidingReachTheNamedControl() {
+    MainWindow window;
+    // A child of a hidden window never counts as visible.
+    window.show();
+    const struct {
+      Control control;
+      const char* name;
+    } rows[] = {
+        {Control::kLabelResult, "LabelResult"},
+        {Control::kLabelCheckdigits, "LabelCheckdigits"},
+        {Control::kTextCheckdigits, "TextCheckdigits"},
+        {Control::kPictureOK, "PictureOK"},
+        {Control::kPictureError, "PictureError"},
+    };
+    for (const auto& row : rows) {
+      auto* widget = Find<QWidget>(window, row.name);
+      const QRect before = widget->geometry();
+      window.SetTop(row.control, 40);
+      // Only the top changes; the left edge and the size stay.
+      QCOMPARE(widget->geometry(), QRect(before.x(), 40, before.width(), before.height()));
+      window.SetVisible(row.control, true);
+      QVERIFY(widget->isVisible());
+      window.SetVisible(row.control, false);
+      QVERIFY(!widget->isVisible());
+    }
   }
 };
 
